When one of the two multi-threaded tests that compare a whole map of k-mer counts with an expected map fails, the message shows only the beginning of both maps, with each count pair as one packed decimal number. A thread interleaving may not recur, so that one message has to be enough. It should say how many k-mers differ, and show the first of them with found and expected counts per strand.

Both comparisons hand two `std::map` objects to googletest: `found` against `expectedCulled`, and `counted` against `expected`. On a mismatch googletest prints each container but stops after its first 32 elements. The maps are ordered by key, so a wrong k-mer shows up only if its key is among the smallest. If it sorts later, the message prints two identical beginnings and reveals nothing about the error. The first comparison adds no text of its own, and the second adds only the round number.

The values are hard to read as well. Each is a count pair with the forward count in the high 32 bits and the reverse count in the low 32 bits, printed as a single decimal number. Suppose k-mer 4096 should have two forward occurrences and one reverse, and the reverse one is lost. Its element then reads 8589934592 in one map and 8589934593 in the other, provided it is printed at all. With the new message, the same failure reports that one k-mer differs, followed by "k-mer 4096: 2+0, expected 2+1". If a k-mer with one forward occurrence is missing entirely, its line ends in "0+0, expected 1+0". The direction of the error matters: too few occurrences suggest a lost entry or increment, while too many suggest one counted twice.

I keep both `EXPECT_EQ` and `ASSERT_EQ` as they are and stream the explanation after them. What passes and what fails therefore stays the same, and the round number still leads the second message. The alternative is to loop over the expected map with one expectation per k-mer. That would produce a flood of failures when much is wrong, and it would miss k-mers that exist only in the actual map. googletest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for building the text.

`CountDifferences` first merges the two maps into one, keyed by k-mer, with the actual and the expected pair side by side. This catches a k-mer that is present on only one side, whichever side that is. A missing k-mer gets the pair 0, which cannot be confused with a real entry, because every entry counts at least one occurrence and the table's iterator passes over slots with value 0. The helper lists at most ten k-mers in key order but counts all that differ, so one stray k-mer can be told from widespread damage without an unreadable log. Keys stay decimal, which matches how googletest prints them in the same message.

The halves come from `CountPairs::Forward` and `CountPairs::Reverse`, so the packing is not spelled out a second time in the test. `std::string` already arrives through the error header that the tests include, so no further include is required. The helper runs only on failure and decides no result, so I see no need for a test of its own; the two assertions continue to pin down the behaviour of the tables.

@@ -40,6 +40,34 @@
     for (auto [length, buckets] : d.CheckHashTable())
         if (length > 0) total += length * buckets;
     return total;
+}
+
+// For the message of a failed comparison of two count maps: how many k-mers differ, and the first of them in
+// key order with their counts on both sides. googletest prints only the beginning of a long map, which need
+// not hold a k-mer that differs. No entry has the count pair 0, so 0 stands for a k-mer that is absent.
+std::string CountDifferences(const std::map<uint64_t, int64_t>& actual,
+                             const std::map<uint64_t, int64_t>& expected) {
+    using CommonCode::CountPairs;
+    constexpr int32_t maxListed = 10;
+    const auto halves = [](int64_t pair) {
+        return std::to_string(CountPairs::Forward(pair)) + "+" + std::to_string(CountPairs::Reverse(pair));
+    };
+    std::map<uint64_t, std::pair<int64_t, int64_t>> sides; // of each k-mer, the actual and the expected pair
+    for (auto [mer, pair] : actual)
+        sides[mer].first = pair;
+    for (auto [mer, pair] : expected)
+        sides[mer].second = pair;
+    int32_t differing = 0;
+    std::string listed;
+    for (const auto& [mer, pairs] : sides) {
+        if (pairs.first == pairs.second) continue;
+        if (++differing > maxListed) continue;
+        listed += "\n  k-mer " + std::to_string(mer) + ": " + halves(pairs.first) + ", expected " +
+                  halves(pairs.second);
+    }
+    return "k-mers that differ: " + std::to_string(differing) +
+           " (counts as forward+reverse, 0+0 where absent; at most " + std::to_string(maxListed) +
+           " listed)" + listed;
 }
 
 TEST(MerDictionaryTest, SizesFollowCapacity) {
@@ -352,7 +380,7 @@
         }
     }
     EXPECT_EQ(nonEmpty, totalCulled);
-    EXPECT_EQ(found, expectedCulled);
+    EXPECT_EQ(found, expectedCulled) << CountDifferences(found, expectedCulled);
     for (int p = 0; p < noPartitions; ++p)
         EXPECT_EQ(tables[p]->Count(), expectedKept[p]);
 }
@@ -457,7 +485,7 @@
         for (auto& m : overflow)
             for (auto [k, v] : m)
                 counted[k] += v;
-        ASSERT_EQ(counted, expected) << "round " << round;
+        ASSERT_EQ(counted, expected) << "round " << round << ": " << CountDifferences(counted, expected);
 
         // Unfilled slots are neither kept nor culled; a block reserved before the reduction is not reused.
         CulledBuffers culled;
